Several tests of the exception family spell out the same expectation again and again. Expected messages for a system error name the error number twice, once for its text and once for the number in brackets, so the two can drift apart. The checks of message, typeName and err are repeated for SystemException, StdlibException and SystemExceptionFmt, and the two cutting tests repeat the same pair of checks for plain and formatted text. Please state these expectations in one place each, so that a test shows just its own inputs. What is checked must stay the same.

The expected message for a system error comes from `numbered`, which takes a context, a text and a number. When the system has a text for the error, the tests pass `systemErrorText(ENOENT)` as the text and `ENOENT` again as the number. Those two arguments always have to name the same error, but nothing enforces that. If someone copies such a line and changes one constant, the test fails for a reason that has nothing to do with the exception class.

The second repetition is larger. The tests for `SystemException`, `StdlibException` and `SystemExceptionFmt` each build an object and then compare `message`, `typeName` and `err` in the same three statements. Only the context, the type name and the error differ, and the error appears three times in each group. The two cutting tests have a similar pattern: each checks `Exception(text.c_str())` and then `Exception(1, "%s", text.c_str())` against the same expected string.

I start with a small function, `described`, which takes the context and the error number and calls `numbered` with the matching system text. I do not want to move the lookup into `numbered` itself. Its comment gives "Unknown error" with -1 as an example, and the system's own text for such a number may well be worded differently. An explicit text therefore has to remain possible, and `described` sits on top of `numbered` for the ordinary case.

For the three repeated checks I add `expectSystemError`, which takes a `const SystemException&`, the context, the type name and the error number. `StdlibException` and `SystemExceptionFmt` both derive publicly from `SystemException`, so one reference parameter serves all three classes without a copy or a template. The type name stays a parameter because `StdlibException` carries "Stdlib" while the other two carry "System". The context is passed with its ": " included, just as it is written today, so the separator remains visible in each test.

A parameterized test would be another way to share these checks, but it fits badly here. The three classes are built in different ways: `SystemException` takes a context and a number, `StdlibException` takes its error from `errno`, and `SystemExceptionFmt` puts the number between the format and its arguments. That construction is exactly what each test is about, so it should stay in the test body. Only the comparison afterwards is shared.

Take the `StdlibException` test on Linux, where `ENOENT` is 2 and its text is "No such file or directory". Today `numbered("fileOpen(name): ", systemErrorText(ENOENT), ENOENT)` gives "fileOpen(name): No such file or directory (2)", and two more statements compare `typeName` with "Stdlib" and `err` with 2. With `expectSystemError(e, "fileOpen(name): ", "Stdlib", ENOENT)`, `described` builds the same string and the same three comparisons run. The object is complete before the helper is called, so looking up the text there cannot affect the `errno` value that the constructor has already stored in `err`.

For the cutting tests I add `expectBothForms`, which takes a text and the message it should give, and checks the plain and the formatted constructor in turn. With 300 characters of 'x' the expectation is 255 of them, as it is now. With 254 characters followed by the two-byte é the expectation is still the 254 characters alone. Both forms are still constructed from the same text, and the comments about the terminator and the dropped character stay next to the tests they explain.

Some tests need only the message. The one without a context passes an empty string and `ENOENT`, and the one that calls `strerror(0)` puts ": Success (0)" behind the description of `EPERM`. Both can use `described` directly. The catch test also needs only that, because its handler receives a `const Exception&`, which has no `err` member. I do not want to cast there just to reach the shared check, since being caught through the base class is the point of that test.

Moving checks into functions has one cost: a failure is reported at a line of the helper and no longer at a line of the test. I accept that here, because each test calls its helper once and GoogleTest prints the name of the failing test together with the compared values. The helpers use `EXPECT_` macros as the tests do, so a wrong message does not hide a wrong `typeName` or `err`. For the same reason I see no need for a macro or a trace scope.

No new cases are needed, because the behaviour to pin down is already covered. What I have to watch is that no comparison gets lost: three per system error test, two per cutting test, and the literal "Success (0)" check in the test without a context. The helpers stay local to the test file and need no further header, since `std::string` and `systemErrorText` are already in use there.

@@ -32,6 +32,26 @@
     return context + text + " (" + std::to_string(err) + ")";
 }
 
+// This is the expected message for an error that the system has a text for. The number is given
+// once, so the text and the number in brackets always belong together.
+std::string described(const std::string& context, int err) {
+    return numbered(context, systemErrorText(err), err);
+}
+
+// Checks everything that a system error carries. The context includes its ": ".
+void expectSystemError(const SystemException& e, const std::string& context, const char* typeName,
+                       int err) {
+    EXPECT_EQ(e.message.get(), described(context, err));
+    EXPECT_STREQ(e.typeName.get(), typeName);
+    EXPECT_EQ(e.err, err);
+}
+
+// Checks that a text gives the same message as a plain text and as an argument of "%s".
+void expectBothForms(const std::string& text, const std::string& message) {
+    EXPECT_EQ(Exception(text.c_str()).message.get(), message);
+    EXPECT_EQ(Exception(1, "%s", text.c_str()).message.get(), message);
+}
+
 TEST(Exception, StartsWithoutTexts) {
     const Exception e;
     EXPECT_STREQ(e.message.get(), "");
@@ -52,18 +72,13 @@
 
 // A 300-character text keeps 255 bytes, which leaves the last byte of the 256 for the terminator.
 TEST(Exception, CutsLongTexts) {
-    const std::string longText(300, 'x');
-    const std::string cut(255, 'x');
-    EXPECT_EQ(Exception(longText.c_str()).message.get(), cut);
-    EXPECT_EQ(Exception(1, "%s", longText.c_str()).message.get(), cut);
+    expectBothForms(std::string(300, 'x'), std::string(255, 'x'));
 }
 
 // The two bytes of é would take bytes 254 and 255, which is one too many. The whole character is
 // dropped, not split.
 TEST(Exception, CutsBetweenCharacters) {
-    const std::string text = std::string(254, 'x') + "\u00E9";
-    EXPECT_EQ(Exception(text.c_str()).message.get(), std::string(254, 'x'));
-    EXPECT_EQ(Exception(1, "%s", text.c_str()).message.get(), std::string(254, 'x'));
+    expectBothForms(std::string(254, 'x') + "\u00E9", std::string(254, 'x'));
 }
 
 // The message buffer is the first member, and typeName starts 256 bytes after it.
@@ -85,15 +100,11 @@
 
 TEST(SystemException, DescribesTheError) {
     const SystemException e("fileTruncate(ftruncate)", ENOSPC);
-    EXPECT_EQ(e.message.get(),
-              numbered("fileTruncate(ftruncate): ", systemErrorText(ENOSPC), ENOSPC));
-    EXPECT_STREQ(e.typeName.get(), "System");
-    EXPECT_EQ(e.err, ENOSPC);
+    expectSystemError(e, "fileTruncate(ftruncate): ", "System", ENOSPC);
 }
 
 TEST(SystemException, NeedsNoContext) {
-    EXPECT_EQ(SystemException("", ENOENT).message.get(),
-              numbered("", systemErrorText(ENOENT), ENOENT));
+    EXPECT_EQ(SystemException("", ENOENT).message.get(), described("", ENOENT));
     // Error 0 reads "Success". Without a context there is no ": " in front of it.
     EXPECT_STREQ(SystemException("", 0).message.get(), "Success (0)");
 }
@@ -132,7 +143,7 @@
     // strerror appends another ": text (number)" and replaces err.
     SystemException e("a", EPERM);
     e.strerror(0);
-    EXPECT_EQ(e.message.get(), numbered("a: ", systemErrorText(EPERM), EPERM) + ": Success (0)");
+    EXPECT_EQ(e.message.get(), described("a: ", EPERM) + ": Success (0)");
     EXPECT_EQ(e.err, 0);
 }
 
@@ -147,9 +158,7 @@
 TEST(StdlibException, ReadsErrno) {
     errno = ENOENT;
     const StdlibException e("fileOpen(%s)", "name");
-    EXPECT_EQ(e.message.get(), numbered("fileOpen(name): ", systemErrorText(ENOENT), ENOENT));
-    EXPECT_STREQ(e.typeName.get(), "Stdlib");
-    EXPECT_EQ(e.err, ENOENT);
+    expectSystemError(e, "fileOpen(name): ", "Stdlib", ENOENT);
 }
 
 // Formatting fails and sets errno to EILSEQ after the ENOENT set above. err takes that later
@@ -162,16 +171,14 @@
 
 TEST(SystemExceptionFmt, TakesTheErrorBeforeTheArguments) {
     const SystemExceptionFmt e("fdOpen(%s, %d)", EACCES, "path", 5);
-    EXPECT_EQ(e.message.get(), numbered("fdOpen(path, 5): ", systemErrorText(EACCES), EACCES));
-    EXPECT_STREQ(e.typeName.get(), "System");
-    EXPECT_EQ(e.err, EACCES);
+    expectSystemError(e, "fdOpen(path, 5): ", "System", EACCES);
 }
 
 TEST(SystemExceptionFmt, IsCaughtAsAnException) {
     try {
         throw SystemExceptionFmt("fdOpen(%s)", ENOENT, "path");
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message.get(), numbered("fdOpen(path): ", systemErrorText(ENOENT), ENOENT));
+        EXPECT_EQ(e.message.get(), described("fdOpen(path): ", ENOENT));
         EXPECT_STREQ(e.typeName.get(), "System");
     }
 }
